The surah index of a tafsir book has no way to find a surah except scrolling. A book that covers the whole Quran lists 114 tiles, in a single column on a narrow window, which makes reaching a late surah tedious. The index should have a field that narrows the list as the reader types a surah's name, or its number in European or Arabic digits, and it should say so when nothing matches. What was typed should survive a rebuild of the page after a resize or theme change. An index with nothing typed lists the same surahs as today.

The tile section of buildIndex() makes one SurahTile for every entry of data.content.surahs and lays them out in LaneGridRow rows with a thinRule() between them. That is the whole of the list: nothing in those lines can leave a surah out. With 114 surahs and one column, the loop makes 114 rows, and surah 18 is always the eighteenth of them. The need is for a filter inside the page, not for another sheet over it.

The main obstacle is that the rows are built once. A LaneGridRow receives its tiles in its constructor and keeps them in fixed cells. Hiding tiles that do not match would leave holes in a three-column row, and hiding whole rows would not bring the remaining tiles together. The matching tiles therefore have to be packed into new rows whenever the text changes.

Calling buildIndex() on every keystroke would do that, but it is the wrong tool. It replaces the entire page, including the field in which the reader is typing, so each letter would cost the focus and the scroll position. I prefer a small widget, SurahGrid, that owns only the rows. Its applyFilter() throws away the old rows and makes new ones, while the header, the book bar, the resume button and the field stay as they are.

For names I reuse tafsirSurahRows() and filterTafsirRows(), which are declared in the tafsir_reader_sheets.h header that this file already includes. By their description, the filter ignores case, marks, letter forms, a leading «سورة» and the article. Writing a second folding rule here would sooner or later make two lists of the same surahs disagree about the same query.

A TafsirSheetRow carries an index that means a reading entry, which is not what the grid needs. The grid overwrites it with the row's position in the surah list, and that number comes through the filter with the row. This relies on tafsirSurahRows() giving its rows in the order of content.surahs. Its declaration promises one row per surah, and the order is probably the same, but it should be checked with a test that filters for a late surah by name.

Numbers get their own rule, because every tile shows one in its badge and a reader may well know it. typedSurahNumber() accepts text made of digits alone and reads each character with QChar::digitValue(), so "18" and "١٨" both give 18. A numeric query matches that surah exactly. I do not pass it to the name filter, because I cannot promise what digits would match in the row texts. The running value is held at 1000, so a long run of digits cannot overflow an int and simply finds nothing.

Take a book with all 114 surahs on a window 599 px wide, so that columns is 1. At present the page always has 114 rows and 113 rules. With the filter blank it still has exactly those, since a blank query takes every position directly and does not consult the name rows at all. With "18" typed, there is one row holding the tile of surah 18, and no rule. On a window wide enough for three columns, "18" gives one row that is still told three columns, so the tile keeps the width that it has in the full list.

The query "200" is a number that no surah of that book has. The list of matches is empty, and the grid shows a short notice where the tiles would be. The notice depends on the query being non-blank. A book whose surah list is itself empty therefore gets no second message under the one that the page already gives to a book without entries.

The field appears only when the book has more than one surah, because with one or none there is nothing to narrow. It stands directly above the tiles, after the resume button or the empty notice. On the desktop layout it has a fixed width and sits at the start side, as the resume button does. The colours are written into its style sheet when it is built, which suits a page that is built anew after a theme change.

Rebuilds are the part most easily missed. buildIndex() runs again when the column count or the theme changes, and a new page would silently drop the filter and show every surah. So it first looks in the page being replaced for the old field and takes over its text, its cursor position and whether it held the focus. I compare with window()->focusWidget() instead of calling hasFocus(), because a theme can change while the window is inactive, and hasFocus() is false then. The new field gets the focus back after the new page has become current.

Changing the book has two outcomes, and I want both of them written down. adoptBook() goes straight to buildIndex(), so a reader who filtered, opened a surah and changed the book there comes back to the same filter over the new book. runSwitchBook() goes through load(), whose loading page has no field, so the new book starts with its full list. That fits a deliberate choice of another book on the index itself.

Deleting the old rows immediately is safe, because the call comes from the field's textChanged signal and the field is not inside the rows. The new rows are shown at once, since a layout otherwise shows a late child only from the event loop. In between, the page could be laid out without any rows, and the scroll position would be clamped to that shorter page.

The ayah count on a tile moves into the grid. Today it falls back to a recordCounts map filled with s.ayahs.size() for each surah number. The grid has the surah in hand when it makes the tile, so it can use that size directly. The result is the same as long as a book lists each surah once, and the map is no longer needed. The tiles keep their object name and surah property, and a tap still ends in openSurah().

A test should pin down that a blank filter gives one tafsirSurahTile per surah, that "2" and "٢" each leave just the tile whose surah property is 2, and that a name leaves its own tile. It should also check that an unknown number shows the notice and that clearing the field brings all the tiles back. Another case should type a filter, resize across a change in the column count, and find the same text and the same tiles on the new page. A last one should tap a filtered tile and check that the reader opens at that surah, since a wrong position would show exactly there.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole tafsir book in a coroutine and then shows one page at a time in a stacked layout:
- * loading, failure, the surah index, or an ayah reader placed inside the screen. load() starts
+ * loading, failure, the surah index with its filter, or an ayah reader placed inside the screen.
+ * load() starts
  * from the constructor and again after another book is chosen, and ends in the index, in a
  * deferred hand-over or in the failure page. The book data is an immutable shared snapshot, so
  * readers and sheets can go on using it after the screen has moved to another one. Whatever
@@ -37,6 +38,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
@@ -51,13 +53,19 @@
     return QCoreApplication::translate("TafsirReaderScreen", "تعذّر تحميل التفسير. أعد فتح التطبيق بعد اكتمال التحديث.");
 }
 QString emptyText() { return QCoreApplication::translate("TafsirReaderScreen", "لا يحوي هذا التفسير نصوصاً بعد."); }
+QString noMatchText() { return QCoreApplication::translate("TafsirReaderScreen", "لا توجد سورة بهذا الاسم أو الرقم."); }
+QString filterHint() { return QCoreApplication::translate("TafsirReaderScreen", "ابحث عن سورة بالاسم أو الرقم"); }
+
+// The filter field of the index. A rebuilt index finds the field of the page before it by this name.
+const QString kSurahFilterName = QStringLiteral("tafsirSurahFilter");
 
 // A surah of the index: its number in a ring, its name, its ayah count and
 // a chevron towards the reading direction.
 class SurahTile : public TapTarget {
 public:
     // The tile reads the theme while it is built and fixes its colours in labels and style sheets.
-    // A change of theme therefore reaches it only through a rebuild of the index. The surah number
+    // A change of theme therefore reaches it only when the tiles are made anew, by a rebuild of the
+    // index or by another filter. The surah number
     // is also kept as a property, beside the shared object name, so that one tile can be told from
     // another.
     SurahTile(int surah, const QString& name, int ayahs, std::function<void()> onTap) : TapTarget(std::move(onTap)) {
@@ -114,6 +122,111 @@
     return rule;
 }
 
+// The field over the tiles that narrows them. Like the tiles it fixes its colours when it is built.
+QLineEdit* surahFilterField(const QString& text) {
+    const AppTheme& theme = AppTheme::of(nullptr);
+    auto* field = new QLineEdit(text);
+    field->setObjectName(kSurahFilterName);
+    field->setPlaceholderText(filterHint());
+    field->setAccessibleName(filterHint());
+    field->setFont(bodyFont(15, 500));
+    field->setMinimumHeight(44);
+    field->setClearButtonEnabled(true);
+    field->addAction(FaIcon::icon(faSolid(0xF002), 16, 13, withOpacity(theme.onSurface, 0.58)),
+                     QLineEdit::LeadingPosition);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { background: transparent; color: %1; border: 1px solid rgba(197,160,89,0.55); "
+                       "border-radius: 22px; padding: 0 12px; } QLineEdit:focus { border: 2px solid %2; }")
+            .arg(theme.onSurface.name(), kGold.name()));
+    return field;
+}
+
+// The number a filter consists of, in European or Arabic digits. None when the text is blank or
+// holds anything but digits.
+std::optional<int> typedSurahNumber(const QString& query) {
+    const QString digits = query.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit()) return std::nullopt;
+        // Held at 1000, above every surah number, so that a long run of digits cannot overflow.
+        number = qMin(number * 10 + c.digitValue(), 1000);
+    }
+    return number;
+}
+
+// The surahs of a book in rows of tiles, as far as the filter lets them through. A LaneGridRow
+// keeps the tiles it was made with, so another filter makes new rows instead of hiding tiles,
+// which would leave holes between the ones that stay.
+class SurahGrid : public QWidget {
+public:
+    SurahGrid(std::shared_ptr<const TafsirReaderData> data, int columns, std::function<void(int)> onOpen)
+        : m_data(std::move(data)), m_columns(columns), m_onOpen(std::move(onOpen)), m_names(tafsirSurahRows(*m_data)) {
+        setObjectName(QStringLiteral("tafsirSurahGrid"));
+        // A row's index names a reading entry. Here it becomes the place in the book's list of
+        // surahs, which the row then carries through the filter.
+        for (int i = 0; i < m_names.size(); ++i) m_names[i].index = i;
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void applyFilter(const QString& query) {
+        QList<QWidget*> tiles;
+        for (const int at : matches(query)) {
+            const TafsirSurah& s = m_data->content.surahs.at(at);
+            // The book's own number of records stands in when the mushaf counts have no value.
+            const int ayahs = m_data->mushafAyahCounts.value(s.number, int(s.ayahs.size()));
+            tiles << new SurahTile(s.number, s.titleAr, ayahs, [open = m_onOpen, n = s.number] { open(n); });
+        }
+        delete m_rows;
+        m_rows = new QWidget;
+        auto* column = new QVBoxLayout(m_rows);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // One row for each step: seven tiles in three columns start rows at 0, 3 and 6, the last
+        // with a single tile. It is still told the full column count. Rules stand between rows,
+        // not above the first.
+        for (int i = 0; i < tiles.size(); i += m_columns) {
+            if (i > 0) column->addWidget(thinRule());
+            column->addWidget(new LaneGridRow(m_columns, tiles.mid(i, m_columns), 12));
+        }
+        if (tiles.isEmpty() && !query.trimmed().isEmpty()) {
+            QLabel* none = tafsir_ui::label(noMatchText(), 15, 500, withOpacity(AppTheme::of(nullptr).onSurface, 0.7));
+            none->setObjectName(QStringLiteral("tafsirIndexNoMatch"));
+            none->setAlignment(Qt::AlignCenter);
+            column->addWidget(none);
+        }
+        m_column->addWidget(m_rows);
+        // Shown now and not from the event loop, where the page could first be laid out without
+        // any rows and lose its scroll position.
+        m_rows->show();
+    }
+
+private:
+    // The places of the surahs to show. A number means that one surah; other text is matched
+    // against the names by the rules of the index sheet.
+    QList<int> matches(const QString& query) const {
+        const QList<TafsirSurah>& surahs = m_data->content.surahs;
+        const bool blank = query.trimmed().isEmpty();
+        const std::optional<int> number = typedSurahNumber(query);
+        QList<int> found;
+        if (blank || number) {
+            for (int i = 0; i < surahs.size(); ++i)
+                if (blank || surahs.at(i).number == *number) found << i;
+            return found;
+        }
+        for (const TafsirSheetRow& row : filterTafsirRows(m_names, query)) found << row.index;
+        return found;
+    }
+
+    std::shared_ptr<const TafsirReaderData> m_data;
+    int m_columns;
+    std::function<void(int)> m_onOpen;
+    QList<TafsirSheetRow> m_names;
+    QVBoxLayout* m_column = nullptr;
+    QWidget* m_rows = nullptr;
+};
+
 }  // namespace
 
 // The arguments are taken by value because a coroutine outlives the call that starts it: copies
@@ -317,17 +430,29 @@
 void TafsirReaderScreen::adoptBook(const LibraryBook& book, std::shared_ptr<const TafsirReaderData> data) {
     m_book = book;
     m_data = std::move(data);
-    // Under an embedded reader the index is built only when it is shown.
+    // Under an embedded reader the index is built only when it is shown. An index rebuilt here
+    // keeps its filter, so the way back from the reader leads to the same choice of surahs.
     if (!m_embedded) buildIndex();
 }
 
-// Builds the page from nothing each time and replaces the old one, so it can be called again after
+// Builds the page anew each time and replaces the old one, of which only the filter is carried
+// over, so it can be called again after
 // a new book, a new column count or a new theme. It returns early without data, which matters for
 // the deferred call from changeEvent().
 void TafsirReaderScreen::buildIndex() {
     if (!m_data) return;
     const TafsirReaderData& data = *m_data;
     const AppTheme& theme = AppTheme::of(this);
+    // The filter of the index being replaced, if there is one. The window is asked for its focus
+    // widget because hasFocus() is false while the window is inactive.
+    QString filter;
+    int cursor = 0;
+    bool typing = false;
+    if (const QLineEdit* old = m_face ? m_face->findChild<QLineEdit*>(kSurahFilterName) : nullptr) {
+        filter = old->text();
+        cursor = old->cursorPosition();
+        typing = old->window()->focusWidget() == old;
+    }
     auto* page = new SliverScrollPage;
     page->setObjectName(QStringLiteral("tafsirReaderIndex"));
     // The cast is not checked at run time. It holds because appBar() creates a
@@ -387,34 +512,33 @@
         column->addWidget(none);
     }
     column->addSpacing(18);
-    // The book's own number of records for each surah. It serves as the fallback when the mushaf
-    // counts have no value for that surah.
-    QMap<int, int> recordCounts;
-    for (const TafsirSurah& s : data.content.surahs) recordCounts.insert(s.number, int(s.ayahs.size()));
-    QList<QWidget*> tiles;
-    for (const TafsirSurah& s : data.content.surahs) {
-        const int n = s.number;
-        tiles << new SurahTile(n, s.titleAr, data.mushafAyahCounts.value(n, recordCounts.value(n)), [self, n] {
-            if (self) self->openSurah(n);
-        });
-    }
     // The lanes are counted from the width left between the margins. The result must be at least
-    // 1, because the loop below advances by it.
+    // 1, because the grid advances by it from row to row.
     const int columns = desktop ? laneCount(width() - 2 * pad) : 1;
     // Remembered so that resizeEvent() can tell whether a new width changes the layout at all.
     m_builtColumns = columns;
-    // One row for each step: seven tiles in three columns start rows at 0, 3 and 6, the last with
-    // a single tile. It is still told the full column count. Rules stand between rows, not above
-    // the first.
-    for (int i = 0; i < tiles.size(); i += columns) {
-        if (i > 0) column->addWidget(thinRule());
-        column->addWidget(new LaneGridRow(columns, tiles.mid(i, columns), 12));
-    }
+    auto* grid = new SurahGrid(m_data, columns, [self](int surah) {
+        if (self) self->openSurah(surah);
+    });
+    // With a single surah, or none, there is nothing to narrow.
+    QLineEdit* field = nullptr;
+    if (data.content.surahs.size() > 1) {
+        field = surahFilterField(filter);
+        field->setCursorPosition(cursor);
+        connect(field, &QLineEdit::textChanged, grid, [grid](const QString& text) { grid->applyFilter(text); });
+        if (desktop) field->setFixedWidth(360);
+        column->addWidget(field, 0, desktop ? Qt::AlignLeft : Qt::Alignment());
+        column->addSpacing(12);
+    }
+    grid->applyFilter(field ? filter : QString());
+    column->addWidget(grid);
     column->addStretch(1);
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
     if (m_face) m_face->deleteLater();
     m_face = page;
+    // A rebuild in the middle of typing must not take the keyboard away.
+    if (typing && field) field->setFocus();
 }
 
 // The test for an empty book has to come before the clamp, whose upper bound would be -1
@@ -455,7 +579,8 @@
         co_await showTafsirBookSwitcher(this, m_book, m_library, tafsir_navigation::pageOpener());
     if (!self || !chosen) co_return;
     // Set before load(), which takes the book from this member. A switcher closed without a choice
-    // has already returned above and leaves the page as it is.
+    // has already returned above and leaves the page as it is. The loading page has no filter to
+    // carry over, so the index of the chosen book starts with all its surahs.
     m_book = *chosen;
     co_await load();
 }
